The safe-ordering cases all hand in an empty set of bound variables, and for named variables none checks what the set holds afterwards. A caller may have bound variables already, so an ordering that ignored them, or lost them, would go unnoticed. Let each ordering case state which variables are bound beforehand and which named ones are bound afterwards. Add cases where earlier bindings change the order, supply a variable the body cannot bind, or let a negated literal pass. Also cover one body continuing from another's set. Existing expectations must stay.

The ordering table in SafeOrderOfBodies tells me, for each body, the printed order that safeOrder returns and whether the don't-care variable is in the set afterwards. The loop declares a fresh VarSet bound for every case and hands it over empty. That set is passed by reference and filled during the call, so it is both an input and an output, and the table only looks at a small part of the output.

On the input side the gap is plain. safeOrder uses the same kind of set that bindVars reads in the built-in table, where the boundBefore column decides whether a call is safe. The ordering table has no such column. If safeOrder emptied the set on entry, or started from a private empty one and copied the result out at the end, every present case would still pass.

On the output side, the only check on bound is the member test for anon, and it is skipped when anonBound is -1. For the first body, X < 3 and p(X), nothing says that X is in the set afterwards. The documented contract of safeOrder is that bound receives the variables bound, so that is worth stating for each case and not only for the don't-care.

I give the local Case struct the two columns that BuiltinCase already has, with the same names: boundBefore and boundAfter. A reader who knows the first table then knows the second. The alternative is a separate test for each situation, but each would repeat the own call, the null check and the text comparison that the loop already does. The table is the cheaper place, and the existing bodies gain the output check as well.

The don't-care needs some care in boundAfter. Its symbol comes from the clause table, which makes a new one for each "_", so the name it has there is the table's own invention and probably not the bare underscore that the printed literal shows. Writing that name into an expectation would tie the case to the table's numbering. So boundAfter lists the named variables only, and anonBound goes on answering for the don't-care. A small helper, namesWithout, drops that one symbol before the names are joined.

For the input I add a helper, bindNames, which enters a list of names into a set. The built-in loop has exactly this as a one-line loop, so it uses the helper too. Its behaviour is unchanged: the same symbols are inserted in the same order, still after the arguments of the row have been entered, which is what fixes the identifier order of the variables.

The first new case reuses the body X < 3, p(X) with X bound before. With an empty set, the present table expects "p(X), X < 3", because the comparison has to wait for p(X). With X in the set at the start, the comparison can be evaluated at once, so the expected text is "X < 3, p(X)" and the set still holds X. This pair of cases differs in the starting set alone, so it shows directly that the starting set is read.

The second reuses p(X), Y < 3. From an empty set the present expectation is the shorter "p(X)", since nothing in the body binds Y. With Y bound before, the whole body is placed, giving "p(X), Y < 3", and the set ends as X,Y. That also shows that a variable from outside survives next to one the body binds. Its counterpart binds X before instead of Y: the order stays "p(X)" and the set stays X, so a binding for one variable must not excuse another.

Two more cases concern negation. In the body p(X), not r(Z), the variable Z occurs only under the negation, and a negated literal binds nothing, so only an earlier binding lets it pass; the expectation is "p(X), not r(Z)" with X,Z. I do not combine this with a don't-care literal in the same body. How two negated literals would be ordered relative to each other there is not settled by the existing cases, and I do not want to fix it by accident. A single not q(X,_) with X bound before is safe to state: it is placed, and the don't-care is added because every negated literal passes.

For the five existing bodies boundAfter follows from the rules the tests already state. A plain predicate binds all its variables, while a failing literal leaves the set alone. That gives X for the first four bodies, and Z stays out of the fourth because not r(Z) is dropped. The fifth holds only the don't-care, so its list of names is empty, and anonBound stays -1 there because nothing new is claimed about it.

Handing a set on from one body to another deserves a test of its own, since a row of the table orders only one body. There the first body is p(X), and the second is X < 3, not q(X). The second gives null from an empty set and leaves that set empty. After the first body has been ordered the set holds X, and the second then gives "X < 3, not q(X)" from the same set. This is the use the by-reference parameter invites, and it exercises the real output of one call as the input of the next.

The test for the null answer gains the same view. Its body is not q(X) and a negated comparison on a don't-care. I check that the null answer leaves the set empty. Then, with X given in a separate set, the negated predicate alone is placed as "not q(X)", while the negated built-in stays out. I use a separate set so that the negationSafe check further down still runs with the empty one it gets today.

Identifier order matters where boundAfter has two names. In the table X is entered by the first body, Y by the second and Z by the fourth, and the elements of a braced list are evaluated from left to right. Entering boundBefore later in the loop finds those same symbols again, so "X,Y" and "X,Z" are stable. The new rows stand at the end, which keeps the remarks about the first two bodies and the fourth true, and cases[0] still means the same body.

What I rely on without having read the body of safeOrder is that it starts from the incoming set. The parameter's role and the way bindVars shares the set make that very probable, but it should be confirmed by running the tests. No production code is touched, and every existing expected order and don't-care flag keeps its value.

@@ -21,6 +21,22 @@
     // Passed to the builder as the group boundary; only the perl rows set it, to 3.
     int groupEnd = 0;
 };
+
+// Enters the named variables into the bound set, as a caller does that has bound them already.
+void bindNames(TreeBuilder& b, const std::vector<const char*>& names, VarSet& bound) {
+    for (const char* name : names) bound.insert(b.varSymbol(name));
+}
+
+// The names in the bound set without the given don't-care, whose name the symbol table makes up.
+std::string namesWithout(TreeBuilder& b, const VarSet& bound, const FVar& dontCare) {
+    VarSet dropped;
+    dropped.insert(dontCare.getName());
+    VarSet named;
+    for (const FSymbol& var : bound) {
+        if (!dropped.member(var)) named.insert(var);
+    }
+    return b.names_of(named);
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
             args.push_back(variable ? static_cast<FTerm*>(b.var(arg)) : b.cnst(arg));
         }
         VarSet bound;
-        for (const char* name : c.boundBefore) bound.insert(b.varSymbol(name));
+        bindNames(b, c.boundBefore, bound);
         PTerm* term = b.builtin(c.builtin, args, 0, c.groupEnd);
         SCOPED_TRACE(b.text(term));
         // bindVars both answers safety and adds the variables it binds to the same set.
@@ -98,6 +114,8 @@
     EXPECT_EQ(b.varNames(b.pred("p", {b.var("X"), b.var("Y"), b.var("X")})), "X,Y");
 }
 
+// boundBefore is in the bound set when the ordering starts, as from a caller that has bound some
+// variables already. boundAfter is the set afterwards, leaving out the don't-care.
 // anonBound records whether the don't-care variable ends up in the bound set: 1 means it must be
 // there, 0 means it must not. The first two bodies have no negated literal, so it is never added.
 // In the fourth, not r(Z) cannot be placed, so it is dropped and the don't-care is not added.
@@ -110,28 +128,49 @@
     auto less = [&](FTerm* left, int right) { return b.builtin("<", {left, b.num(right)}); };
     struct Case {
         const char* name;
+        std::vector<const char*> boundBefore;
         FLiteralList* body;
         const char* ordered;
-        int anonBound;  // -1: not checked
+        const char* boundAfter;  // in identifier order of the variables
+        int anonBound;           // -1: not checked
     };
     const Case cases[] = {
-        {"a literal moves behind the one binding its variables",
-         b.body({b.lit(less(b.var("X"), 3)), b.lit(p("p", {b.var("X")}))}), "p(X), X < 3", 0},
-        {"an unsafe body gives a shorter order",
-         b.body({b.lit(p("p", {b.var("X")})), b.lit(less(b.var("Y"), 3))}), "p(X)", 0},
-        {"negated literals with don't-cares come last",
+        {"a literal moves behind the one binding its variables", {},
+         b.body({b.lit(less(b.var("X"), 3)), b.lit(p("p", {b.var("X")}))}),
+         "p(X), X < 3", "X", 0},
+        {"an unsafe body gives a shorter order", {},
+         b.body({b.lit(p("p", {b.var("X")})), b.lit(less(b.var("Y"), 3))}),
+         "p(X)", "X", 0},
+        {"negated literals with don't-cares come last", {},
          b.body({b.notLit(p("q", {b.var("X"), anon})), b.lit(p("p", {b.var("X")}))}),
-         "p(X), not q(X,_)", 1},
-        {"don't-cares are added only when every negated literal passes",
+         "p(X), not q(X,_)", "X", 1},
+        {"don't-cares are added only when every negated literal passes", {},
          b.body({b.lit(p("p", {b.var("X")})), b.notLit(p("q", {b.var("X"), anon})),
                  b.notLit(p("r", {b.var("Z")}))}),
-         "p(X), not q(X,_)", 0},
-        {"a don't-care met twice among the negated literals makes the second unsafe",
-         b.body({b.notLit(p("q", {anon})), b.notLit(p("r", {anon}))}), "not q(_)", -1},
+         "p(X), not q(X,_)", "X", 0},
+        {"a don't-care met twice among the negated literals makes the second unsafe", {},
+         b.body({b.notLit(p("q", {anon})), b.notLit(p("r", {anon}))}),
+         "not q(_)", "", -1},
+        {"a literal stays in place when its variable is bound before", {"X"},
+         b.body({b.lit(less(b.var("X"), 3)), b.lit(p("p", {b.var("X")}))}),
+         "X < 3, p(X)", "X", 0},
+        {"a variable that no literal binds may be bound before", {"Y"},
+         b.body({b.lit(p("p", {b.var("X")})), b.lit(less(b.var("Y"), 3))}),
+         "p(X), Y < 3", "X,Y", 0},
+        {"a variable bound before does not help another one", {"X"},
+         b.body({b.lit(p("p", {b.var("X")})), b.lit(less(b.var("Y"), 3))}),
+         "p(X)", "X", 0},
+        {"a negated literal passes on a variable bound before", {"Z"},
+         b.body({b.lit(p("p", {b.var("X")})), b.notLit(p("r", {b.var("Z")}))}),
+         "p(X), not r(Z)", "X,Z", 0},
+        {"a negated literal with a don't-care passes on a variable bound before", {"X"},
+         b.body({b.notLit(p("q", {b.var("X"), anon}))}),
+         "not q(X,_)", "X", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VarSet bound;
+        bindNames(b, c.boundBefore, bound);
         // safeOrder builds a new list and leaves out literals it cannot place, instead of failing.
         // It fills bound as it goes.
         FLiteralList* ordered = b.own(c.body->safeOrder(bound, b.names));
@@ -140,9 +179,29 @@
         if (c.anonBound >= 0) {
             EXPECT_EQ(bound.member(anon->getName()), c.anonBound == 1);
         }
+        EXPECT_EQ(namesWithout(b, bound, *anon), c.boundAfter);
     }
     // The body itself is left as written.
     EXPECT_EQ(b.text(cases[0].body), "X < 3, p(X)");
+}
+
+// The set that one body leaves is the set the next one starts from. Alone, nothing of the second
+// body can be placed: neither a comparison nor a negated literal binds X.
+TEST(Safety, SafeOrderContinuesFromAnEarlierBody) {
+    TreeBuilder b;
+    FLiteralList* first = b.body({b.lit(b.pred("p", {b.var("X")}))});
+    FLiteralList* second = b.body({b.lit(b.builtin("<", {b.var("X"), b.num(3)})),
+                                   b.notLit(b.pred("q", {b.var("X")}))});
+    VarSet alone;
+    EXPECT_EQ(second->safeOrder(alone, b.names), nullptr);
+    EXPECT_EQ(b.names_of(alone), "");
+    VarSet bound;
+    ASSERT_NE(b.own(first->safeOrder(bound, b.names)), nullptr);
+    EXPECT_EQ(b.names_of(bound), "X");
+    FLiteralList* ordered = b.own(second->safeOrder(bound, b.names));
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(b.text(ordered), "X < 3, not q(X)");
+    EXPECT_EQ(b.names_of(bound), "X");
 }
 
 // Neither literal can be placed: X is unbound, and a negated built-in with a don't-care never
@@ -153,6 +212,14 @@
         {b.notLit(b.pred("q", {b.var("X")})), b.notLit(b.builtin("<", {b.var("_"), b.num(1)}))});
     VarSet bound;
     EXPECT_EQ(body->safeOrder(bound, b.names), nullptr);
+    EXPECT_EQ(b.names_of(bound), "");
+    // With X bound before, the negated predicate is placed; the negated built-in still is not.
+    VarSet given;
+    bindNames(b, {"X"}, given);
+    FLiteralList* ordered = b.own(body->safeOrder(given, b.names));
+    ASSERT_NE(ordered, nullptr);
+    EXPECT_EQ(b.text(ordered), "not q(X)");
+    EXPECT_EQ(b.names_of(given), "X");
     // A negated built-in is never safe by don't-cares.
     VarSet seen;
     EXPECT_FALSE(
